The finder tests paint their pictures of a single bed, 400 mm by 400 mm. finder::find takes the bed's width and height as separate arguments, but on a square bed a mix-up of the two changes nothing, so the tests would not notice one. Let the tests paint beds whose sides differ, and check that a sheet on a wide bed and on a tall bed is reported with the right size, turn and place. Also check that pictures of a wide bed and a tall bed with equally many pixels are refused as a pair. The existing checks should keep their present pictures.

The picture painter bed_picture has its geometry built in. It sets both image.width and image.height to the constant side, which is 1200, and it flips rows into bed coordinates with bed_side, which is 400 mm. There is no argument for the bed, so a test can choose the piece, the light and the noise seed, but not the shape of what the piece lies on.

That matters because finder::find has two parameters that mean different things, bed_width and bed_height, and RGBAImage carries its width and height separately as well. When all four values come from a square, exchanging either pair gives the same numbers. A finder that flipped y with the bed's width, or that stepped from row to row by the picture's height, would behave correctly on these pictures. Both are easy slips in raster code, and real beds are often not square.

An example shows how invisible this is. On the 400 mm square, the centre of row 0 is at 400 - 0.5 / 3, about 399.83 mm, and the flip gives that whether it reads the width or the height. On a bed 400 mm wide and 250 mm high, row 0 should lie at about 249.83 mm. A sheet centred at y = 60 then has its middle at row (250 - 60) × 3 = 570, and a flip that wrongly used 400 would report it at 400 - 190 = 210 mm. That is far outside a tolerance of half a millimetre.

So I want bed_picture to take the bed as an optional last argument. geom::Size already exists, comes in through the finder header and holds exactly a width and a height in millimetres, so there is no reason to declare another struct in the test. The default is a constant for the square bed, which lets existing calls with three arguments compile unchanged. For them the rounded products are still 1200 and 1200, the loops run in the same order and draw the same noise, and the flip still subtracts from 400, so their pictures are the same byte for byte.

The pixel counts now follow from the bed instead of being a second constant that has to be kept in step by hand. I round bed.width * scale and bed.height * scale to the nearest integer and name the results columns and rows, because the index into the pixels needs the number of columns specifically. The old warning about 1200 turns into a condition on any bed: its sides must come to whole pixels at `scale`. The two new beds satisfy that, since 400 × 3 = 1200 and 250 × 3 = 750.

Another option would be to turn the square constants themselves into something like 400 by 250. That would cover the gap with less code, but the existing pieces were probably placed with a 400 mm height in mind, and many of them would have to move. It would also cover only one orientation. I prefer to leave those checks alone and add a wide and a tall case beside them. Each new bed is used for just one sheet in that test, so the test can paint its own empty picture, and a cache keyed by bed size isn't worth its code.

The new sheets are placed where a mix-up has to show. On the wide bed the centre is at (320, 60), and 320 mm is more than the 250 mm of the bed's height. On the tall bed it is at (60, 320), which is beyond that bed's width. A sheet of 100 by 60 mm lies wholly on the bed in both cases. For the tall bed, the centre falls at row 240, and a flip with the wrong side would give 250 - 80 = 170 mm instead of 320.

For each bed I check the shape, both sides of the sheet, the turn and the centre. I also compare the empty picture with itself, where nothing should be found, so that a result cannot come from the bed's shape alone. The tolerances are 1 mm for the sides and half a millimetre for the centre. That leaves room for pixel rounding at 3 pixels per mm, yet is much too narrow to accept a centre that is 150 mm off.

The refusal of unequal pictures has a related gap. The present case takes one row off the new picture, so its byte count changes together with its height, and a comparison of pixels.size() alone would pass. A wide picture of 1200 × 750 and a tall one of 750 × 1200 both hold 3,600,000 bytes and differ only in their sides. The declared contract of finder::find is to return nothing when the pictures differ in size, so this pair must be refused too.

I put that pair into the test that already refuses other sizes, with an assertion that the byte counts really are equal, because the case is pointless otherwise. The tall picture has a sheet on it, so there is something to detect if the size check were missing. I call find with the sides of the wide bed and then with those of the tall one, since the refusal should not depend on which picture the caller's bed matches. No expectation needs loosening for any of this.

@@ -20,33 +20,38 @@
 
 constexpr double scale = 3;
 constexpr double bed_side = 400;  // mm
-// Must stay bed_side times scale, 400 × 3 = 1200, or the pixels would no longer cover the bed
+// The bed that is painted unless a test names another. Each side of a bed must come to a whole
+// number of pixels at `scale`, as 400 × 3 = 1200 does, or the pixels would no longer cover the bed
 // exactly.
-constexpr std::uint64_t side = 1200;  // pixels
+constexpr geom::Size square_bed{bed_side, bed_side};
 
 using Inside = std::function<bool(double x, double y)>;
 
 // A top-down picture of a wood-grained bed (bed mm, y up), with the piece
-// where `inside` holds, light shifted by `light`, camera noise seeded.
-finder::RGBAImage bed_picture(const Inside& inside, int light, std::uint32_t seed) {
+// where `inside` holds, light shifted by `light`, camera noise seeded. The
+// picture covers `bed`, whose sides may differ.
+finder::RGBAImage bed_picture(const Inside& inside, int light, std::uint32_t seed,
+                              geom::Size bed = square_bed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 2.5);
+  const auto columns = static_cast<std::uint64_t>(std::lround(bed.width * scale));
+  const auto rows = static_cast<std::uint64_t>(std::lround(bed.height * scale));
   finder::RGBAImage image;
-  image.width = side;
-  image.height = side;
-  image.pixels.resize(side * side * 4);
-  for (std::uint64_t row = 0; row < side; ++row) {
-    for (std::uint64_t column = 0; column < side; ++column) {
-      // Samples at the pixel's centre and flips y, because rows run down while bed y runs up: row
-      // 0 lies at 400 - 0.5 / 3 = 399.83 mm, row 1199 at 0.17 mm.
-      const double x = (column + 0.5) / scale, y = bed_side - (row + 0.5) / scale;
+  image.width = columns;
+  image.height = rows;
+  image.pixels.resize(columns * rows * 4);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      // Samples at the pixel's centre and flips y, because rows run down while bed y runs up: on
+      // the square bed row 0 lies at 400 - 0.5 / 3 = 399.83 mm, row 1199 at 0.17 mm.
+      const double x = (column + 0.5) / scale, y = bed.height - (row + 0.5) / scale;
       // An empty function stands for a bare bed. It is tested first, since calling it would throw.
       const bool piece = inside && inside(x, y);
       const double grain = 12 * std::sin(x * 0.7 + 2 * std::sin(y * 0.05));
       // The piece has no grain and is much lighter than the wood: red is 228 against at most 132,
       // blue 210 against at most 72.
       const double base[3] = {piece ? 228.0 : 120 + grain, piece ? 222.0 : 90 + grain, piece ? 210.0 : 60 + grain};
-      std::uint8_t* pixel = image.pixels.data() + (row * side + column) * 4;
+      std::uint8_t* pixel = image.pixels.data() + (row * columns + column) * 4;
       for (int c = 0; c < 3; ++c) {
         // Clamping comes before the narrowing cast, which would wrap 256 to 0. The bounds are long
         // because lround returns long and std::clamp takes a single type.
@@ -114,6 +119,32 @@
     EXPECT_NEAR(found->center.x, 200, 0.5) << c.name;
     EXPECT_NEAR(found->center.y, 200, 0.5) << c.name;
     EXPECT_EQ(finder::label(*found), c.label) << c.name;
+  }
+}
+
+// A square bed hides a mix-up of its width and height. Here the sides differ, and each sheet lies
+// further along the longer side than the shorter one reaches.
+TEST(Finder, SheetsKeepTheirPlaceOnWideAndTallBeds) {
+  struct Case {
+    const char* name;
+    geom::Size bed;
+    double x, y;  // the sheet's centre
+  } const cases[] = {
+      {"wide", {400, 250}, 320, 60},
+      {"tall", {250, 400}, 60, 320},
+  };
+  for (const auto& c : cases) {
+    const auto empty = bed_picture(nullptr, 0, 1, c.bed);
+    EXPECT_FALSE(finder::find(empty, empty, scale, c.bed.width, c.bed.height, 225)) << c.name;
+    const auto now = bed_picture(rectangle(c.x, c.y, 100, 60, 0), 0, 2, c.bed);
+    const auto found = finder::find(empty, now, scale, c.bed.width, c.bed.height, 225);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->shape, finder::MaterialShape::rectangle) << c.name;
+    EXPECT_NEAR(found->size.width, 100, 1) << c.name;
+    EXPECT_NEAR(found->size.height, 60, 1) << c.name;
+    EXPECT_NEAR(found->angle, 0, 0.5) << c.name;
+    EXPECT_NEAR(found->center.x, c.x, 0.5) << c.name;
+    EXPECT_NEAR(found->center.y, c.y, 0.5) << c.name;
   }
 }
 
@@ -187,6 +218,12 @@
   smaller.height -= 1;
   smaller.pixels.resize(smaller.width * smaller.height * 4);
   EXPECT_FALSE(finder::find(empty, smaller, scale, bed_side, bed_side, 225));
+  // 1200 × 750 against 750 × 1200 pixels: equally many bytes, so only the sides tell the two apart.
+  const auto wide = bed_picture(nullptr, 0, 1, {400, 250});
+  const auto tall = bed_picture(rectangle(125, 200, 100, 60, 0), 0, 2, {250, 400});
+  ASSERT_EQ(wide.pixels.size(), tall.pixels.size());
+  EXPECT_FALSE(finder::find(wide, tall, scale, 400, 250, 225));
+  EXPECT_FALSE(finder::find(wide, tall, scale, 250, 400, 225));
   // Zeroes the alpha bytes alone. The colours still show the sheet, so it is the transparency that
   // leaves nothing to find.
   for (std::size_t k = 3; k < now.pixels.size(); k += 4) now.pixels[k] = 0;
